The General page has a picture at its full height, but only at the 668-pixel width it gets in the default window. The Calendar page has none. Text wraps more in the narrowest window, so a layout fault there can stay unseen. Please keep full-height pictures of both pages at the default and the narrowest widths, with the Calendar page shown both with several meetings and with none. Check that the Upcoming rows are drawn on their card, inside the picture and in order of start. The existing General picture must keep its name.

WholeGeneralPage builds one GeneralPage, renders it with QSize(668, 0) and keeps the result as settings-general-whole. The 668 is the default window's 960 less the sidebar column of 252 and the page's margins of 40. The narrowest window appears only as arithmetic: minimumSizeHint().width() must not exceed 860 - 252 - 40, which is 568. That proves the page can be squeezed to 568, but not what it looks like there.

The minimum width deserves its own picture because SettingRow has a wrapping subtitle. With 100 pixels less, some subtitles probably take another line, and every row below them moves. A row that overlaps its neighbour or a last row that falls off the bottom would satisfy the size hint check and still look wrong. A full-height render at 568 puts that layout in front of people and under the pixel checks.

CalendarWithoutMeetingsSaysSo has a different gap. It builds a CalendarPage, waits for one Upcoming row and reads its title and missing subtitle. It never renders the page, so those texts could be right while the row is squashed or painted outside its card. The page already exists at that point, so rendering it there costs little and ties the words to something drawn.

I want the two widths stated once, so a fixture function, pageWidths, returns them with a name ending for the pictures. It uses SettingsRootView::defaultWidth and SettingsRootView::minimumWidth, which are the window's own constants, instead of repeating 960 and 860. The 252 and 40 stay as literals with a comment, in the form the General test already uses. If the window's minimum changes, the pictures follow it.

The names need some care, because people look for these files. The default width gets an empty ending, so settings-general-whole is still written under exactly that name, at the same 668 pixels. The narrow width gets the ending -narrow, which gives settings-general-whole-narrow. Putting the window size in both names would be more uniform, but it would rename a picture that somebody may already compare by name.

For the rendering I move the three steps of the General test into shootWhole: Snapshot::render with a height of 0, Snapshot::onBackdrop over SettingsStyle::window(), and test::keep. A height of 0 makes Snapshot::render take the height for the given width, which is what a full-height picture needs. The helper takes a QWidget reference, so both page classes can use it.

I considered sampling the Upcoming rows in a whole SettingsRootView at 860 by 640 instead. There the page sits in a scroll area, and whether a row lands inside the visible part depends on the heights of everything above it. A check that only counts when the row happens to be visible is weak, and scrolling first adds another moving part. Rendering the page alone at its full height avoids the question, since every row has to be in the picture.

The row check is a helper, checkUpcoming. It starts from the bottom of calendarsRow() and requires each Upcoming row to begin below the previous bottom, so overlap or a wrong stacking order fails. The row's rectangle must lie inside the image. The pixel 8 in from the row's left edge, at its middle height, must have the card colour, and the row's area must contain something other than that colour. The last condition catches a row that has space but draws nothing.

One meeting cannot show stacking, so I add a test with three in one calendar file, written out of order. Retrospective starts 10800 seconds from now, Design review 3600 and Planning 7200. The calendar service selects meetings by start, so the rows should read Design review, Planning, Retrospective at both widths. I keep to three because the service lists at most six, and that limit belongs to its own rules.

As an example, take the General page. Today the test yields one image 668 wide, and nothing is drawn at 568. With the loop, the first pass yields the same 668 image and the second yields one 568 wide. Both must be taller than 1500 and have ink in the bottom 40 pixels. The second must also be at least as tall as the first, because wrapping in less space cannot need fewer lines.

I assert the exact image width only for the General page. Its minimum size hint is already held to 568, so a 568 render has to come out 568 wide. The Calendar page has no such check today, and one of its subtitles names the calendars folder, whose length depends on where the temporary home lies. An exact width there could depend on the machine, so I leave it out and check the rows instead.

Each pass of the loops builds a fresh page rather than resizing one that has been rendered before. That way the narrow picture shows the page laid out for 568 from the start, and no state from the wide pass can hide a fault. For the Calendar page I wait on the row count in each pass, as the test without meetings already does, because rows may follow the service's answer. The calendar files are written and read once, before the loop.

No existing check is lost: the title, the missing subtitle, the height above 1500, the size hint and the ink at the bottom all remain, now once per width. What still has to be checked on a run is that the bottom 40 pixels of the General page hold ink at 568 too. I expect so, since the last row stays last whatever wraps above it. Finally, the opening comment of the file speaks only of the window's two sizes, so it should mention the full-height pages as well.

@@ -1,5 +1,6 @@
-// Pictures of the settings window's pages at its default and minimum sizes, checked by geometry
-// and sampled pixels; kept under the test output folder.
+// Pictures of the settings window's pages at its default and minimum sizes, and of whole pages at
+// the widths those sizes give them, checked by geometry and sampled pixels; kept under the test
+// output folder.
 #include "../platform/IcsFixture.h"
 #include "RenderHarness.h"
 #include "SettingsFixture.h"
@@ -12,7 +13,9 @@
 #include "settings_window/StatusLabel.h"
 #include "viewkit/Snapshot.h"
 
+#include <QList>
 #include <QScrollArea>
+#include <utility>
 
 namespace pevrix {
 namespace {
@@ -21,6 +24,12 @@
 
 class SettingsPictures : public SettingsTest {
 protected:
+    // The widths a page gets in the default and in the narrowest window, each with the ending of its
+    // pictures' names: the window less the sidebar column (252) and the page's margins (40).
+    static QList<std::pair<int, QString>> pageWidths() {
+        return {{SettingsRootView::defaultWidth - 252 - 40, QString()},
+                {SettingsRootView::minimumWidth - 252 - 40, QString("-narrow")}};
+    }
     QImage shoot(SettingsPage page, QSize size, const QString &name) {
         SettingsModel &s = model();
         s.setPage(page);
@@ -33,6 +42,29 @@
         EXPECT_EQ(area.right(), size.width() - 1) << name.toStdString();
         EXPECT_GT(view.pageView()->width(), size.width() - 252 - 41) << name.toStdString();
         return image;
+    }
+    // The page alone at `width` and its full height, over the window colour.
+    QImage shootWhole(QWidget &page, int width, const QString &name) {
+        const QImage image =
+            Snapshot::onBackdrop(Snapshot::render(&page, QSize(width, 0)), SettingsStyle::window());
+        test::keep(image, name);
+        return image;
+    }
+    // In a whole page's picture the Upcoming rows follow the calendars row, each below the one
+    // before it, inside the picture and drawn on the card.
+    void checkUpcoming(const CalendarPage &page, const QImage &image, const QString &name) {
+        const std::string n = name.toStdString();
+        const SettingRow *first = page.calendarsRow();
+        int bottom = QRect(first->mapTo(&page, QPoint()), first->size()).bottom();
+        for (const SettingRow *row : page.upcomingRows()) {
+            const QRect area(row->mapTo(&page, QPoint()), row->size());
+            EXPECT_GT(area.top(), bottom) << n;
+            EXPECT_TRUE(image.rect().contains(area)) << n;
+            EXPECT_TRUE(test::pixelNear(image, {area.left() + 8, area.center().y()}, SettingsStyle::card()))
+                << n;
+            EXPECT_TRUE(test::hasInk(image, area, SettingsStyle::card())) << n;
+            bottom = area.bottom();
+        }
     }
     void checkFrame(const QImage &image, const QString &name) {
         ASSERT_EQ(image.size().isEmpty(), false);
@@ -60,6 +92,30 @@
             EXPECT_TRUE(test::pixelNear(image, {252 + 20 + 10, 150}, SettingsStyle::card()))
                 << name << " " << tag.toStdString();
         }
+    }
+}
+
+// The whole Calendar page: its meetings by start, whatever their order in the file.
+TEST_F(SettingsPictures, WholeCalendarPageListsTheMeetingsByStart) {
+    const QDateTime now = test::nowInSeconds();
+    home.writeFile(
+        "data/Pevrix/calendars/work.ics",
+        test::icsCalendar({test::icsEvent("m3", now.addSecs(10800), now.addSecs(12600), "Retrospective"),
+                           test::icsEvent("m1", now.addSecs(3600), now.addSecs(5400), "Design review"),
+                           test::icsEvent("m2", now.addSecs(7200), now.addSecs(9000), "Planning")}));
+    calendar.refresh();
+    ASSERT_TRUE(test::waitFor([&] { return calendar.isConnected() && calendar.upcoming().size() == 3; }));
+    SettingsModel &s = model();
+    for (const auto &[width, ending] : pageWidths()) {
+        const QString name = "settings-calendar-whole" + ending;
+        CalendarPage page(s);
+        ASSERT_TRUE(test::waitFor([&] { return page.upcomingRows().size() == 3; }));
+        const QImage image = shootWhole(page, width, name);
+        checkUpcoming(page, image, name);
+        QStringList titles;
+        for (const SettingRow *row : page.upcomingRows())
+            titles << row->title();
+        EXPECT_EQ(titles.join(QStringLiteral(", ")), "Design review, Planning, Retrospective");
     }
 }
 
@@ -92,19 +148,24 @@
     EXPECT_TRUE(test::pixelNear(image, {card.left() + 8, card.center().y()}, SettingsStyle::card()));
 }
 
-// The whole General page, its full height, for people to look at.
+// The whole General page, its full height, at both widths, for people to look at.
 TEST_F(SettingsPictures, WholeGeneralPage) {
     SettingsModel &s = model();
-    GeneralPage page(s);
-    const QImage image =
-        Snapshot::onBackdrop(Snapshot::render(&page, QSize(668, 0)), SettingsStyle::window());
-    test::keep(image, "settings-general-whole");
-    EXPECT_GT(image.height(), 1500);
-    // It fits the narrowest window: 860 less the sidebar column (252) and the page's margins (40).
-    EXPECT_LE(page.minimumSizeHint().width(), 860 - 252 - 40);
-    // The last card's rows and the account row below it all draw.
-    EXPECT_TRUE(
-        test::hasInk(image, QRect(0, image.height() - 40, image.width(), 40), SettingsStyle::window()));
+    int widerHeight = 0;
+    for (const auto &[width, ending] : pageWidths()) {
+        GeneralPage page(s);
+        const QImage image = shootWhole(page, width, "settings-general-whole" + ending);
+        EXPECT_EQ(image.width(), width);
+        EXPECT_GT(image.height(), 1500);
+        // Texts wrap to no fewer lines in less width.
+        EXPECT_GE(image.height(), widerHeight);
+        widerHeight = image.height();
+        // It fits the narrowest window: 860 less the sidebar column (252) and the page's margins (40).
+        EXPECT_LE(page.minimumSizeHint().width(), 860 - 252 - 40);
+        // The last card's rows and the account row below it all draw.
+        EXPECT_TRUE(
+            test::hasInk(image, QRect(0, image.height() - 40, image.width(), 40), SettingsStyle::window()));
+    }
 }
 
 TEST_F(SettingsPictures, CalendarWithoutMeetingsSaysSo) {
@@ -112,10 +173,15 @@
     calendar.refresh();
     ASSERT_TRUE(test::waitFor([&] { return calendar.isConnected(); }));
     SettingsModel &s = model();
-    CalendarPage page(s);
-    ASSERT_TRUE(test::waitFor([&] { return page.upcomingRows().size() == 1; }));
-    EXPECT_EQ(page.upcomingRows()[0]->title(), "No meetings in the next two days");
-    EXPECT_EQ(page.upcomingRows()[0]->subtitle(), std::nullopt);
+    for (const auto &[width, ending] : pageWidths()) {
+        const QString name = "settings-calendar-whole-empty" + ending;
+        CalendarPage page(s);
+        ASSERT_TRUE(test::waitFor([&] { return page.upcomingRows().size() == 1; }));
+        EXPECT_EQ(page.upcomingRows()[0]->title(), "No meetings in the next two days");
+        EXPECT_EQ(page.upcomingRows()[0]->subtitle(), std::nullopt);
+        const QImage image = shootWhole(page, width, name);
+        checkUpcoming(page, image, name);
+    }
 }
 
 } // namespace
